The shared cursor tests should cover reading several fields of a row by its position. Such a read has to follow the present sort order, leave the current record alone, work at Eof, and fail properly for a missing row or field. The closed-recordset test should also cover reads of cell values. Today it claims that every read is refused, but it tries no cell read.

The closed-recordset test says in its comment that every read, move, sort or clone fails with objectClosed. Its loop, however, runs seven actions: RecordCount, Fields, MoveFirst, MoveNext, Eof, SetSort and Clone. None of them asks for the value of a cell, so a recordset that still handed out values after Close would pass. The Recordset contract also has ReadFieldsAt, which fills a span with the cells at a given position. It promises not to move the current record, and the shared cursor tests should hold each database to that.

The risk with ReadFieldsAt is that it resembles ReadFields so closely. An implementation could read the current record instead of the requested one, use the order of arrival instead of the sort order, or move the cursor on the way. On a fresh, unsorted recordset, position 0 is also the current row and the first to arrive, so a read there would hide all three mistakes. I therefore sort a series of three rows by "n DESC" first. Row 1 stays current but now stands at position 2, while position 0 holds row 3.

With that setup, ReadFieldsAt(0, 0, values) must give "3" and "row 3", and FieldValue(0) must still give "1" afterwards. A version that read the current record, or took the order of arrival, would give "1" and "row 1" and fail at once. A one-element span from field 1 at position 1 must give "row 2" in values[0] and leave "row 3" in values[1]. Next, MoveNext from row 1 reaches Eof, because that row is the last one in descending order. Reading position 2 there must still give "1" and "row 1", and Eof must still hold, since a read by position needs no current record.

Two failures belong in the same test. Position 3 is just past three rows and must raise noCurrentRecord. A two-element span that starts at the last field of an existing row must raise itemNotFound. I leave a negative position out, because the contract speaks of positions beyond the rows and does not name that case. I also keep this in a test of its own instead of extending the one for ReadFields, because that one is about the current record and the sorted setup would blur it.

For the closed recordset I add FieldValue, ValueAt, ReadFields and ReadFieldsAt to the existing loop, which makes eleven actions. They take field 0 and, where one is needed, position 0, both of which were valid before Close, so being closed is the only reason for them to fail. The contract states objectClosed for operations on a closed recordset, so I expect the program to pass as it stands. The loop already compares each error number, and the two span reads need just a small array declared before it. The comment above the loop can stay, because its claim about reads now has cell reads behind it.

@@ -96,6 +96,35 @@
   recordset->MoveNext();
   EXPECT_EQ(ErrorOf([&] { recordset->ReadFields(0, values); }).number,
             errorNumber::noCurrentRecord);
+}
+
+TEST_P(CursorBodies, ReadsFieldsAtAPositionWithoutMoving) {
+  const auto connection = Connect();
+  const auto recordset = Run(*connection, Db().Series(3));
+  // Row 1 stays current through the sort and now stands at position 2, while position 0 holds
+  // row 3.
+  recordset->SetSort("n DESC");
+  std::array<ValueView, 2> values;
+  recordset->ReadFieldsAt(0, 0, values);
+  EXPECT_EQ(ToText(values[0]), "3");
+  EXPECT_EQ(ToText(values[1]), "row 3");
+  EXPECT_EQ(ToText(recordset->FieldValue(0)), "1");
+  // A one-element span reads just the field it starts from.
+  recordset->ReadFieldsAt(1, 1, std::span(values).first(1));
+  EXPECT_EQ(ToText(values[0]), "row 2");
+  EXPECT_EQ(ToText(values[1]), "row 3");
+  // No current record is needed: at Eof the rows can still be read, and the cursor stays there.
+  recordset->MoveNext();
+  recordset->ReadFieldsAt(2, 0, values);
+  EXPECT_EQ(ToText(values[0]), "1");
+  EXPECT_EQ(ToText(values[1]), "row 1");
+  EXPECT_TRUE(recordset->Eof());
+  // Position 3 is past the last row, and two fields from the last one on are one too many.
+  const std::size_t last = recordset->Fields().size() - 1;
+  EXPECT_EQ(ErrorOf([&] { recordset->ReadFieldsAt(3, 0, values); }).number,
+            errorNumber::noCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { recordset->ReadFieldsAt(0, last, values); }).number,
+            errorNumber::itemNotFound);
 }
 
 TEST_P(CursorBodies, ABookmarkNamesARowForGood) {
@@ -190,8 +219,12 @@
   // A second Close is accepted; after that every read, move, sort or clone fails with
   // objectClosed.
   recordset->Close();
+  std::array<ValueView, 2> values;
   for (const auto& action : std::vector<std::function<void()>>{
            [&] { (void)recordset->RecordCount(); }, [&] { (void)recordset->Fields(); },
+           [&] { (void)recordset->FieldValue(0); }, [&] { (void)recordset->ValueAt(0, 0); },
+           [&] { recordset->ReadFields(0, values); },
+           [&] { recordset->ReadFieldsAt(0, 0, values); },
            [&] { recordset->MoveFirst(); }, [&] { recordset->MoveNext(); },
            [&] { (void)recordset->Eof(); }, [&] { recordset->SetSort("n"); },
            [&] { (void)recordset->Clone(LockType::ReadOnly); }})
